The shipped reading-kind tests for "without", "as", "about" and the noun-or-verb words "fish" and "iron" group their sentences by reading, always in the same direction. A "without" plus "-ing" sentence is never checked right after a "without" plus noun one, and "to iron" never follows "the iron". A reading that carried over from one sentence to the next in that direction would pass unnoticed. Please have these four tests also check the readings in turn within one session, keep the present checks, and make a failure there distinguishable from one in the grouped sentences.

Each of these tests hands one list to expectTranslations, which translates the sentences one after another in the same engine and compares each result with its expected text. The order of the list therefore decides which reading precedes which. In the noun-or-verb test the list ends with "I need to iron my shirt.", "She irons her clothes every Sunday." and then "The iron is hot.", so the noun is checked after the verb, but the verb is not checked after the noun.

The "about" test has the same shape. It runs from "She was about to cry." through "The book is about love." to "About fifty people came.", which means about-to, then topic, then number. The "as" list ends with the time sentences followed by the cause, and the "without" list ends with a run of noun sentences. Nothing follows these endings, so the return to an earlier reading goes unchecked.

This matters because the engine keeps process-wide state. EnAzState.h describes fields such as SonYer and MerheleBayragi that are reset at the start of every sentence, precisely so that a sentence is analysed the same wherever it stands in the session. The fixture gives every test a fresh engine, so another test cannot make up for the missing direction. If a reading leaked from a noun sentence into a following verb sentence, the present lists would still pass.

Take "She irons her clothes every Sunday." Under the present lines it is translated after another verb sentence and must give "O, hər bazar günü paltarını ütüləyir." Under the new lines it is translated again directly after "The iron is hot." and must give the same text. Likewise, "We were about to call you." is expected as "Biz sənə zəng edəcəkdik." a second time, now directly after "About fifty people came.", where a carried-over "təxminən" would show up as a mismatch.

I add a second call to expectTranslations in each of the four tests instead of reordering the existing lists. Reordering would lose the grouping that makes the lists readable, and it would trade one set of transitions for another. Replaying each list backwards through a small helper is tempting, but it repeats every sentence and still never puts the "as" role sentence directly after the cause sentence, because the time sentences lie between them. An explicit order lets me choose the transitions.

For "as" the order is role, time, role, cause, time, role, and it starts right after the cause sentence that ends the first list. For "about" it is about-to, topic, about-to, number, topic, about-to, starting after the number sentence. With the transitions inside and into the second call, all three readings meet each other in both directions, except that time to cause stays with the first "as" list and topic to number with the first "about" list. For "without" the two readings simply alternate. For "fish" and "iron" each verb sentence stands directly after a noun sentence with the same word.

I reuse only sentences whose expected translations these tests already hold, and I copy the texts unchanged. New English sentences would depend on dictionary entries and rules that I would have to check first, and they would mix a vocabulary question into a test of sentence order. The second calls should pass with the engine as it stands, since independence from the preceding sentence is what its state record promises. That still has to be confirmed by running the tests.

Repeating sentences has one drawback: expectTranslations labels a mismatch only with the English sentence, so a failure in the second call would look just like one in the first. A SCOPED_TRACE before each second call solves this, because googletest then appends its text to every failure raised in the rest of the test body. A failure without the trace means that the reading itself is wrong, while a failure only with the trace points to something kept from the sentence before. No include is needed, because gtest/gtest.h already supplies the macro.

@@ -84,6 +84,15 @@
       {"She came without her husband.", "O, ərisiz gəldi."},
       {"He left without a word.", "O, sözsüz getdi."},
   });
+  // The two readings in turn: neither stays on for the next sentence.
+  SCOPED_TRACE("the readings of \"without\" in turn");
+  expectTranslations({
+      {"He left without saying goodbye.", "O sağollaşmadan getdi."},
+      {"I drink coffee without sugar.", "Mən şəkərsiz qəhvə içirəm."},
+      {"They came without calling us.", "Onlar bizə zəng etmədən gəldilər."},
+      {"She came without her husband.", "O, ərisiz gəldi."},
+      {"Do not leave without eating.", "Yemədən getmə."},
+  });
 }
 
 // "as" before a noun with an article and no verb after it is the role "kimi"; before
@@ -99,6 +108,17 @@
       {"The phone rang as I was leaving.", "Mən gedərkən telefon zəng çaldı."},
       {"As the children were sleeping, we watched TV.", "Uşaqlar yatarkən biz televizora baxdıq."},
       {"As I was tired, I went to bed.", "Mən yorğun olduğum üçün yatdım."},
+  });
+  // The three readings in turn, beginning with the role right after the cause: none
+  // stays on for the next sentence.
+  SCOPED_TRACE("the readings of \"as\" in turn");
+  expectTranslations({
+      {"He works as a teacher.", "O, müəllim kimi işləyir."},
+      {"As I was leaving, the phone rang.", "Mən gedərkən telefon zəng çaldı."},
+      {"Do you work as a doctor?", "Sən həkim kimi işləyirsən?"},
+      {"As I was tired, I went to bed.", "Mən yorğun olduğum üçün yatdım."},
+      {"As the children were sleeping, we watched TV.", "Uşaqlar yatarkən biz televizora baxdıq."},
+      {"She worked as a waitress last year.", "O, keçən il ofisiant kimi işlədi."},
   });
 }
 
@@ -151,6 +171,18 @@
       {"She irons her clothes every Sunday.", "O, hər bazar günü paltarını ütüləyir."},
       {"The iron is hot.", "Dəmir istidir."},
   });
+  // The verb right after the noun of the same word: the noun does not stay on for the
+  // next sentence.
+  SCOPED_TRACE("the verb after the noun of the same word");
+  expectTranslations({
+      {"She irons her clothes every Sunday.", "O, hər bazar günü paltarını ütüləyir."},
+      {"I bought a fish.", "Mən balıq aldım."},
+      {"They fish every weekend.", "Onlar hər həftə sonu balıq tuturlar."},
+      {"The iron is hot.", "Dəmir istidir."},
+      {"I need to iron my shirt.", "Mən köynəyimi ütüləməliyəm."},
+      {"I bought a fish.", "Mən balıq aldım."},
+      {"Do you fish?", "Sən balıq tutursan?"},
+  });
 }
 
 // "about" before "to" and a verb after be is what is about to happen: the future now,
@@ -168,6 +200,17 @@
       {"The book is about love.", "Kitab sevgi haqqındadır."},
       {"About fifty people came.", "Təxminən əlli insan gəldilər."},
   });
+  // The three readings in turn, beginning with "about to" right after the number: none
+  // stays on for the next sentence.
+  SCOPED_TRACE("the readings of \"about\" in turn");
+  expectTranslations({
+      {"We were about to call you.", "Biz sənə zəng edəcəkdik."},
+      {"The book is about love.", "Kitab sevgi haqqındadır."},
+      {"The train is about to leave.", "Qatar indi gedəcək."},
+      {"About fifty people came.", "Təxminən əlli insan gəldilər."},
+      {"The book is about love.", "Kitab sevgi haqqındadır."},
+      {"Are you about to leave?", "Sən indi gedəcəksən?"},
+  });
 }
 
 // A request for a measure of a thing ("a glass of water") keeps the measure with its
